The edit text command tests try every command with the same selection, the first word of the field. A command that ignored where the selection starts, or that pasted in the wrong place, could pass unnoticed. Please cover selections in the middle and at the end of the text, and pasting at an insertion point. Also cover text cut from one field and pasted into another, a password that must not reach another field that way, and text Mac Roman cannot represent. When a table case fails, the message should say which command, selection and field kind it was.

The table test for the Edit commands creates its field with `Field("Holiday Photos", c.password, 0, 7)` in every iteration. The selection is therefore always "Holiday", it always starts at 0, and it is never empty. The cases differ in the command and the password flag, but not in where the command has to act.

This hides a whole class of mistakes. Suppose copy took everything from the start of the text up to `selEnd` and ignored `selStart`. With 0 and 7 it would still put "Holiday" on the scrap, and the present copy row would pass. Suppose paste always put its text at the front after removing the selection. It would still give "Kept Photos", because the front is exactly where the selection was.

I want rows whose answer depends on both ends of the selection. In "Holiday Photos" the word "Photos" runs from 8 to 14, so copying it must give "Photos", while the faulty copy above would give "Holiday Photos" and fail. The range from 4 to 9 is "day P", so cutting it must leave "Holihotos" and put "day P" on the scrap. That row also catches a command that keeps only the text before the selection, or only the text after it.

Paste needs one more distinction, because an insertion point is a selection whose two ends are equal. At 8 and 8 the paste removes nothing and gives "Holiday KeptPhotos", and at 14 and 14 it gives "Holiday PhotosKept". Over the range 4 to 9 it gives "HoliKepthotos". I leave copy and cut at an insertion point out of the table, since the loop requires `noErr` from each command and I would first have to check what the view answers when there is nothing to take.

The existing rows should stay exactly as they are, because they are still good checks. I could add the two positions as mandatory columns, but that would rewrite all eight rows to repeat 0 and 7. Default member initializers on `selStart` and `selEnd` let the old rows keep their meaning, and only the new rows state a range. The comment above the table then has to say that "Holiday" is selected unless a case says otherwise.

With eighteen rows the failure messages matter more. At present the checks on text and scrap print `c.command` as a decimal number followed by 0 or 1, and the check on the answer of `Send` prints nothing about the case. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once. It can give the command as the four characters its code is made of, the range, and whether the field is a password field. The streamed suffixes are then redundant.

The table runs one command per field, so nothing in it shows that what one command leaves on the scrap is what another field takes. I add a test with two fields. Cutting 0 to 8 from "Holiday Photos" leaves "Photos", and pasting at the end of "My " gives "My Holiday " with its trailing space. The source field is then emptied with select all and cut, and pasting at 11 completes "My Holiday Photos".

The same test ends with a further paste over "My", which gives "Photos Holiday Photos". That pins down that pasting does not use up the scrap. The table already expects the scrap to be unchanged after a paste, but a second paste checks the consequence a user would notice. It also shows that the second cut replaced the first one on the scrap, because otherwise "Holiday " would come back.

Password fields deserve the same treatment from the receiving side. The present rows check that a declined copy or cut leaves "Kept" on the scrap. In the new test the whole password is selected by the select all command, copy or cut is sent, and a plain field then pastes. With "Got " and an insertion point at 4, the result must be "Got Kept", and the password field must still hold "sesame". I create a fresh plain field for each of the two commands, so the second result does not depend on the first.

The remaining gap is text that Mac Roman cannot represent. "Kept" and "Holiday" read the same through either flavour, so these rows cannot tell which one a paste used. I put the two Cyrillic letters U+0414 and U+0430 on the scrap as Unicode and "Da" as plain text, and expect the Cyrillic letters in the field. I have only inferred that the view prefers Unicode: an edit field for Unicode text probably does so, and losing characters that the scrap holds would be a defect.

The field in that test starts as "Café " with a trailing space, which is five UTF-16 units but six UTF-8 bytes. An insertion point at 5 is the end only if the selection counts characters. After the paste the letters occupy 5 to 7, and cutting that range must leave the original text and put the same two letters on the scrap as Unicode. I do not check the plain flavour after this cut, because what a character without a Mac Roman form becomes there is a separate decision that this test should not fix.

The helpers need a small rearrangement. `PutScrap` clears the scrap and adds one flavour, and the table test repeats the reference and `PutScrapFlavor` steps by hand to add a second one. I split the adding into `AddToScrap`, which fetches the current reference itself, so a stale reference cannot be passed in. `PutScrap` still clears and then adds, so its callers get the same result. `PutKept` fills both flavours for the table and the password test, and it takes over the remark on why both start as "Kept".

Setting the selection moves out of `Field` in the same way, because the new tests have to move it in a field that already exists. `Select` makes the same `SetControlData` call with the same tag and record, and `Field` calls it, so there is one way to set a selection. The comment on `Field` about the range excluding `selEnd` remains true.

These are changes to tests alone, and each expected value follows from what the commands mean and from the ranges given. Every existing comparison stays, with the same expected strings. The assumptions that still have to be confirmed by running the tests are the preference for Unicode and the unit in which a selection counts. If either check failed, I would look at the view before touching the expectation.

@@ -1,6 +1,7 @@
 // The Edit menu's commands sent to an edit text view: what they do to its
-// text and to the scrap, a password that never leaves its field, and the
-// window's default and cancel buttons.
+// text and to the scrap wherever the selection lies, text carried from one
+// field to another, a password that never leaves its field, and the window's
+// default and cancel buttons.
 #include "StandardViewFixture.h"
 
 #include "carbon/menus/Menus.h"
@@ -41,13 +42,26 @@
     return buffer;
 }
 
-// Leaves the scrap with this flavour alone. The reference is fetched after the clearing, because
+// Adds the flavour to those already on the scrap. The reference is fetched each time, because
 // clearing makes earlier ones stale.
-void PutScrap(ScrapFlavorType type, const void* data, Size size) {
-    ClearCurrentScrap();
+void AddToScrap(ScrapFlavorType type, const void* data, Size size) {
     ScrapRef scrap = nullptr;
     GetCurrentScrap(&scrap);
     PutScrapFlavor(scrap, type, kScrapFlavorMaskNone, size, data);
+}
+
+// Leaves the scrap with this flavour alone.
+void PutScrap(ScrapFlavorType type, const void* data, Size size) {
+    ClearCurrentScrap();
+    AddToScrap(type, data, size);
+}
+
+// Leaves the scrap with "Kept" in both flavours, so a command that replaced just one of them would
+// be caught.
+void PutKept() {
+    static const UniChar kKept[] = {'K', 'e', 'p', 't'};
+    PutScrap(kScrapFlavorTypeUnicode, kKept, sizeof kKept);
+    AddToScrap(kScrapFlavorTypeText, "Kept", 4);
 }
 
 // Sends the command straight to the view, as if chosen for it, and returns what the handlers
@@ -62,6 +76,16 @@
     return status;
 }
 
+void Select(HIViewRef view, SInt16 selStart, SInt16 selEnd) {
+    ControlEditTextSelectionRec selection{selStart, selEnd};
+    SetControlData(view, kControlEntireControl, kControlEditTextSelectionTag, sizeof selection, &selection);
+}
+
+// The command's code as its four characters, for the messages of failed checks.
+std::string CommandName(UInt32 commandID) {
+    return {char(commandID >> 24), char(commandID >> 16), char(commandID >> 8), char(commandID)};
+}
+
 class EditTextCommands : public StandardViewTest {
 protected:
     void TearDown() override {
@@ -79,21 +103,23 @@
         CFStringRef string = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
         EXPECT_EQ(CreateEditUnicodeTextControl(fWindow, &bounds, string, password, nullptr, &field), noErr);
         CFRelease(string);
-        ControlEditTextSelectionRec selection{selStart, selEnd};
-        SetControlData(field, kControlEntireControl, kControlEditTextSelectionTag, sizeof selection, &selection);
+        Select(field, selStart, selEnd);
         return field;
     }
 };
 
 TEST_F(EditTextCommands, EachCommandChangesTheTextAndTheScrapAsItShould) {
-    // Each case starts with "Holiday" selected and "Kept" on the scrap. Cut leaves " Photos" and
-    // puts the selection on the scrap; paste replaces the selection, giving "Kept Photos". In a
+    // Each case starts with "Kept" on the scrap and, unless it says otherwise, "Holiday" selected.
+    // Cut then leaves " Photos" and puts the selection on the scrap; paste replaces the selection,
+    // giving "Kept Photos", and at an insertion point it removes nothing. In a
     // password field copy and cut change neither text nor scrap, but paste works as usual.
     struct Case {
         UInt32 command;
         bool password;
         const char* text;  // afterwards
         const char* scrap; // afterwards, as text and as Unicode
+        SInt16 selStart = 0; // beforehand
+        SInt16 selEnd = 7;
     } cases[] = {
         {kHICommandCopy, false, "Holiday Photos", "Holiday"},
         {kHICommandCut, false, " Photos", "Holiday"},
@@ -103,24 +129,69 @@
         {kHICommandCopy, true, "Holiday Photos", "Kept"},
         {kHICommandCut, true, "Holiday Photos", "Kept"},
         {kHICommandPaste, true, "Kept Photos", "Kept"},
+        // 8 to 14 is "Photos", 4 to 9 is "day P"; equal values are insertion points.
+        {kHICommandCopy, false, "Holiday Photos", "Photos", 8, 14},
+        {kHICommandCut, false, "Holiday ", "Photos", 8, 14},
+        {kHICommandCut, false, "Holihotos", "day P", 4, 9},
+        {kHICommandClear, false, "Holiday", "Kept", 7, 14},
+        {kHICommandPaste, false, "HoliKepthotos", "Kept", 4, 9},
+        {kHICommandPaste, false, "Holiday KeptPhotos", "Kept", 8, 8},
+        {kHICommandPaste, false, "Holiday PhotosKept", "Kept", 14, 14},
+        {kHICommandCopy, true, "Holiday Photos", "Kept", 8, 14},
+        {kHICommandCut, true, "Holiday Photos", "Kept", 4, 9},
+        {kHICommandPaste, true, "Holiday KeptPhotos", "Kept", 8, 8},
     };
     for (const Case& c : cases) {
-        static const UniChar kKept[] = {'K', 'e', 'p', 't'};
-        // Both flavours start as "Kept", so a command that replaced just one of them would be
-        // caught. This call clears the scrap, so it must come before the text flavour is added
-        // below.
-        PutScrap(kScrapFlavorTypeUnicode, kKept, sizeof kKept);
-        ScrapRef scrap = nullptr;
-        GetCurrentScrap(&scrap);
-        PutScrapFlavor(scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, 4, "Kept");
-        HIViewRef field = Field("Holiday Photos", c.password, 0, 7);
+        SCOPED_TRACE(testing::Message() << "'" << CommandName(c.command) << "' with " << c.selStart << " to "
+                                        << c.selEnd << " selected in a "
+                                        << (c.password ? "password" : "plain") << " field");
+        PutKept();
+        HIViewRef field = Field("Holiday Photos", c.password, c.selStart, c.selEnd);
         // Even the copy and cut that a password field declines count as handled, so they do not
         // travel on to another handler.
         EXPECT_EQ(Send(field, c.command), noErr);
-        EXPECT_EQ(Text(field), c.text) << c.command << " " << c.password;
-        EXPECT_EQ(ScrapFlavor(kScrapFlavorTypeText), c.scrap) << c.command << " " << c.password;
-        EXPECT_EQ(ScrapFlavor(kScrapFlavorTypeUnicode), c.scrap) << c.command << " " << c.password;
+        EXPECT_EQ(Text(field), c.text);
+        EXPECT_EQ(ScrapFlavor(kScrapFlavorTypeText), c.scrap);
+        EXPECT_EQ(ScrapFlavor(kScrapFlavorTypeUnicode), c.scrap);
         DisposeControl(field);
+    }
+}
+
+TEST_F(EditTextCommands, TextIsCarriedFromOneFieldToAnother) {
+    HIViewRef from = Field("Holiday Photos", false, 0, 8);
+    HIViewRef to = Field("My ", false, 3, 3);
+    Send(from, kHICommandCut);
+    Send(to, kHICommandPaste);
+    EXPECT_EQ(Text(from), "Photos");
+    EXPECT_EQ(Text(to), "My Holiday ");
+    // The second cut takes the place of the first on the scrap.
+    Send(from, kHICommandSelectAll);
+    Send(from, kHICommandCut);
+    EXPECT_EQ(Text(from), "");
+    Select(to, 11, 11);
+    Send(to, kHICommandPaste);
+    EXPECT_EQ(Text(to), "My Holiday Photos");
+    // Pasting does not use the scrap up.
+    Select(to, 0, 2);
+    Send(to, kHICommandPaste);
+    EXPECT_EQ(Text(to), "Photos Holiday Photos");
+}
+
+TEST_F(EditTextCommands, APasswordIsNotCarriedToAnotherField) {
+    const UInt32 commands[] = {kHICommandCopy, kHICommandCut};
+    for (UInt32 command : commands) {
+        SCOPED_TRACE(CommandName(command));
+        PutKept();
+        HIViewRef password = Field("sesame", true, 0, 0);
+        HIViewRef plain = Field("Got ", false, 4, 4);
+        Send(password, kHICommandSelectAll);
+        Send(password, command);
+        // The other field gets what was on the scrap before.
+        Send(plain, kHICommandPaste);
+        EXPECT_EQ(Text(plain), "Got Kept");
+        EXPECT_EQ(Text(password), "sesame");
+        DisposeControl(plain);
+        DisposeControl(password);
     }
 }
 
@@ -143,6 +214,24 @@
     Send(field, kHICommandCopy);
     EXPECT_EQ(ScrapFlavor(kScrapFlavorTypeText), "Caf\xC3\xA9");
     EXPECT_EQ(Send(field, 'ok  '), eventNotHandledErr);
+}
+
+TEST_F(EditTextCommands, PasteAndCutOfTextThatMacRomanLacks) {
+    // Two Cyrillic letters, with a plain flavour that differs, so the text shows which one the
+    // paste took.
+    const UniChar kCyrillic[] = {0x0414, 0x0430};
+    PutScrap(kScrapFlavorTypeUnicode, kCyrillic, sizeof kCyrillic);
+    AddToScrap(kScrapFlavorTypeText, "Da", 2);
+    // The selection counts characters: 5 is the end of this text, though it has 6 bytes in UTF-8.
+    HIViewRef field = Field("Caf\xC3\xA9 ", false, 5, 5);
+    Send(field, kHICommandPaste);
+    EXPECT_EQ(Text(field), "Caf\xC3\xA9 \xD0\x94\xD0\xB0");
+    // With the scrap emptied, the letters found on it afterwards can only come from the cut.
+    ClearCurrentScrap();
+    Select(field, 5, 7);
+    Send(field, kHICommandCut);
+    EXPECT_EQ(Text(field), "Caf\xC3\xA9 ");
+    EXPECT_EQ(ScrapFlavor(kScrapFlavorTypeUnicode), "\xD0\x94\xD0\xB0");
 }
 
 TEST_F(EditTextCommands, TheWindowKeepsOneDefaultButtonDrawnAsSuch) {
